The shelf tests check that a move which stays busy is given up after five tries, but no test covers a folder that frees up in time. A retry that never recovers would go unnoticed. We want a test in which the move to the recycle bin fails with EBUSY at first and succeeds on the last allowed try, with the novel really in the bin.

The retry test replaces the rename with a lambda that increments `tries`, sets `errno` to `EBUSY` and returns false. The novel can therefore never move, and the test can only conclude that the result is a failure after 5 tries. Retrying exists for the opposite outcome, where a folder is busy for a moment and the move then goes through. A shelf that retried five times but still reported failure after a successful late try would pass the present test.

The missing piece is a rename that fails a chosen number of times and then really moves the folder. I put it in the fixture as `busyShelf(busyTries)`, next to the method that builds the ordinary shelf. The fixture also holds the counters `tries` and `waits`, because the lambdas capture `this` and the test reads the numbers afterwards. A second hand-written set of options in the new test would also work, but it would duplicate the sleep check and the `EBUSY` branch. The existing retry test moves to the helper too, which also keeps its local `tries` from shadowing the new member.

With `busyShelf(5)` all five allowed tries fail, so the result is still a failure and `tries` is 5, as the present test expects. A sixth try would now perform a real rename, so an overlong loop would break both expectations. With `busyShelf(4)` the first four calls return false and the fifth calls `QDir().rename`. The move should then succeed with `tries` at 5 and `waits` at 4, one wait between each pair of tries. The present lambda returns false on that fifth call as well, so it cannot express this case.

Four busy tries is the most useful number, because it sits right at the limit: an implementation that stopped one try early would fail here, while a smaller number would let it pass. I check the number of waits only in the successful case. After the final failure, whether the shelf sleeps once more before giving up is a detail that the existing test does not settle, and I do not want to pin it down by accident. The length of each wait is still checked against 120 ms inside the injected sleep, for both tests.

A success result alone would not prove much, so the new test also looks at the disk. It expects the returned path to be the novel's plain name inside the bin, the old folder to be gone, and the chapter file to exist under the new path. The bin holds no novel of that name in this test, so no time stamp should come into play. The opening comment says that the fixture's moves stay real, which is no longer the whole truth, so it has to mention the tries that a test asks to fail. The comment above the retry test needs the same care, since it describes a rename that only counts and fails.

@@ -1,7 +1,8 @@
 /*
  * Exercises the novel shelf on real folders in a temporary home: names, the recycle bin,
  * restoring, renaming and the reveal helper. ShelfWorld builds novels on disk and hands out a
- * NovelShelf with a fixed clock and no waiting, while its moves stay real. The tests act through
+ * NovelShelf with a fixed clock and no waiting, while its moves stay real, except for the first
+ * tries that a test asks to fail. The tests act through
  * the shelf and then look at the disk again, because the state of the files is what has to be
  * right. Some plant links that lead out of the works root and check that what lies behind them is
  * untouched.
@@ -53,7 +54,25 @@
     o.sleep = [](std::chrono::milliseconds) {};
     return NovelShelf(o);
   }
+  // A shelf whose first `busyTries` renames fail with EBUSY; later ones are real. The fixture
+  // counts the tries and the waits between them.
+  NovelShelf busyShelf(int busyTries) {
+    NovelShelf::Options o;
+    o.nowMillis = [] { return qint64(1734567890123); };
+    o.sleep = [this](std::chrono::milliseconds d) {
+      EXPECT_EQ(d.count(), 120);
+      ++waits;
+    };
+    o.rename = [this, busyTries](const QString& from, const QString& to) {
+      if (++tries > busyTries) return QDir().rename(from, to);
+      errno = EBUSY;
+      return false;
+    };
+    return NovelShelf(o);
+  }
   test::TempHome home;
+  int tries = 0;
+  int waits = 0;
 };
 
 }  // namespace
@@ -281,20 +300,24 @@
 }
 
 // A move that fails with EBUSY is tried again after a wait of 120 ms and given up after the fifth
-// try. The injected sleep checks the length without waiting, and the injected rename just counts
-// and fails.
+// try. The injected sleep checks the length without waiting. A sixth try would succeed.
 TEST_F(ShelfWorld, AMoveThatKeepsFailingIsTriedFiveTimes) {
-  int tries = 0;
-  NovelShelf::Options o;
-  o.sleep = [](std::chrono::milliseconds d) { EXPECT_EQ(d.count(), 120); };
-  o.rename = [&tries](const QString&, const QString&) {
-    ++tries;
-    errno = EBUSY;
-    return false;
-  };
-  const NovelShelf s(o);
+  const NovelShelf s = busyShelf(5);
   EXPECT_TRUE(s.moveNovelToRecycleBin(novel(QStringLiteral("长夜")), root()).isFailure());
   EXPECT_EQ(tries, 5);
+}
+
+// The folder is free again just in time for the fifth try, which has to count like a first one.
+TEST_F(ShelfWorld, AMoveThatSucceedsOnTheLastTryLandsInTheBin) {
+  const NovelShelf s = busyShelf(4);
+  const QString folder = novel(QStringLiteral("长夜"));
+  const auto moved = s.moveNovelToRecycleBin(folder, root());
+  ASSERT_TRUE(moved.isSuccess()) << moved.errorOrNull()->message().toStdString();
+  EXPECT_EQ(moved.value(), bin() + QStringLiteral("/长夜"));
+  EXPECT_EQ(tries, 5);
+  EXPECT_EQ(waits, 4);
+  EXPECT_FALSE(QFileInfo::exists(folder));
+  EXPECT_TRUE(QFileInfo::exists(moved.value() + QStringLiteral("/章节内容/第1章.md")));
 }
 
 // An empty optional from the revealer means success and is passed on. With no revealer there is
